The shared test routes hide mistakes in the tests that use them. /bytes and /counting accept an n such as "1e6" and send one byte with a 200, while a missing n only raises a bare exception. They should answer 400 with a text naming the route and the fault whenever n is missing, is not made of digits alone, or is larger than a string can hold. Also, when the server goes away unreleased, /split must leave its body cut off rather than complete it, and /stall must answer 503 with a short explanation. Valid requests must keep their present answers.

The /bytes and /counting handlers both take their size from std::stoul(request.get_param_value("n")), and neither looks at how much of the text std::stoul consumed. The function reads as many leading digits as it finds and ignores the rest, so a malformed count becomes a different, valid one. In a test support file that is an awkward failure, because the test then fails on a body of the wrong size, far from the URL that caused it.

Take /bytes?n=1e6, which somebody could easily write for a million bytes. Today std::stoul stops at the "e" and returns 1, so the handler sets the body to a single "x" and the answer looks like a success. What I want is a 400 whose body reads: /bytes: n must be a decimal number of bytes, but is "1e6". That sentence names the route, the parameter and the value, which is all that is needed to correct the test.

The minus sign is worse. For n=-1, std::stoul does not fail but wraps to the largest unsigned long. Where that type has 64 bits, /bytes then asks std::string for more characters than it can hold, and the constructor throws. /counting passes the same value to countingText, which probably tries to build text until memory runs out. Both routes should refuse that value before they build anything.

A missing n does raise an error today, since get_param_value gives an empty string and std::stoul throws std::invalid_argument. That exception says nothing about the route or the parameter, and what the client finally receives depends on how the server treats an exception from a handler; it is probably a generic 500. I prefer to test has_param first and say plainly that the query has no parameter n.

One option is to keep std::stoul, pass it a position argument and wrap the call in a try block. That would catch "1e6", but it would still accept a leading minus sign, a plus sign and white space, so I would have to check the first character by hand as well. std::from_chars is stricter by design. It reads plain decimal digits for an unsigned type, reports where it stopped, and returns an error code instead of throwing.

The two handlers need the same checks and the same texts, so I put the parsing in one helper, requestedLength, next to jsonText. It returns an std::optional and has already filled the response when it returns std::nullopt, which leaves each handler with a simple early return. A second small helper, refuseRequest, sets status 400 and the text, so that each message begins with the request's path. jsonText already returns text in double quotes, and using it for the value makes an empty string or a stray space visible.

The order of the checks matters. For an empty value, from_chars reports invalid_argument and the stop position equals the end, so comparing positions alone would let that value through as 0. For a long run of digits followed by a letter, the error is result_out_of_range but the stop position is before the end, and the more useful message is that n is not a decimal number. I therefore test for invalid_argument or an early stop first, and for the range second.

Some values fit in std::size_t and still cannot be the length of a std::string, so the range check also compares the parsed length with std::string().max_size(). I do not add a smaller limit of my own. The tests do work with large bodies, since net_connection_test.cpp calls countingText(3 << 20), and an invented ceiling could refuse a size that a test legitimately wants. A count below max_size() that exceeds the available memory still fails in the allocation, as it does now.

Valid counts must behave exactly as before. For /counting?n=150000, std::stoul and from_chars both give 150000, countingText receives the same argument, and the chunked provider that follows is untouched. n=0 is valid too: from_chars succeeds with length 0, and the optional holds that 0, so testing the optional with !length does not mistake it for a refusal. The only formerly accepted values that are now refused are those with something besides digits, such as a sign or leading white space, and those too large for a string.

The /split route has a different kind of hidden failure. Its provider writes kSplitFirst, calls server.waitForRelease(), and then writes kSplitRest and calls done() whatever the wait returned. The server's interface states that waitForRelease() waits until release() or the server's end and answers whether it was released. When the server is destroyed without a release, the provider therefore tries to complete the body as if the test had allowed it.

I make the provider return false when waitForRelease() returns false. In this library that result means the provider failed, so the chunked body gets no final chunk, and the client can tell that it was cut off. The status line and kSplitFirst have already gone out by then, so an error status is no longer possible, and a truncated body is the honest signal. If the server was released, the wait returns true and the second piece and done() follow as before.

/stall has the same problem at an earlier stage. Its handler returns from waitForEnd() without having touched the response, and the library probably turns that into an empty 200. No header has been sent at that point, so here a proper status is possible, and 503 with a short text describes the situation. I set both after the wait and not before it, so that the handler still blocks with an unset response and the client receives nothing in the meantime. A client may well miss this answer if the connection closes first, so it is a help for diagnosis and not something to wait for.

The declaration of addNetworkTestRoutes stays as it is, so the XHR, page engine, form post and connection tests keep registering the routes in the same way. The new code needs the headers charconv, optional and system_error. The comment at the top of the file should also mention the refusals and what happens when a wait ends with the server, because somebody who adds a route will read that comment first.

A test should pin down the status and text for a missing n, for "1e6" and for "-1" on both routes, and should check that n=0 still gives 200 with an empty body. An all-digit value too long for std::size_t should produce the other message. For /split, a test could read the first piece, destroy the server without calling release(), and expect an incomplete body. The counterpart, with release() called, should still receive both pieces and a normal end.

@@ -5,6 +5,10 @@
  * write as a chunk, while the plain provider leaves the length open. The /split, /stall and
  * /stall-body handlers capture the server by reference and block their serving thread in its
  * waitForRelease() or waitForEnd(), so they rely on that server object being alive while they run.
+ *
+ * A route that cannot do what it was asked says so instead of answering something else: /bytes and
+ * /counting refuse an unusable n with a 400 whose text names the fault. When the server goes away
+ * during a wait, /split leaves its body cut off and /stall answers 503.
  */
 #include "tests/support/network_test_routes.h"
 
@@ -13,7 +17,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,6 +37,45 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Answers 400 with one line of plain text that names the route and the fault, so that a test with
+// a wrong URL finds the reason in the body it gets:
+// "/bytes: the query has no parameter n, the number of bytes to send".
+void refuseRequest(httplib::Request const& request, httplib::Response& response, std::string const& fault)
+{
+    response.status = 400;
+    response.set_content(request.path + ": " + fault, "text/plain");
+}
+
+// The number of bytes that the query parameter n asks for. Without a usable n the result is empty
+// and the response already holds the refusal, so the handler only has to return.
+std::optional<std::size_t> requestedLength(httplib::Request const& request, httplib::Response& response)
+{
+    if (!request.has_param("n")) {
+        refuseRequest(request, response, "the query has no parameter n, the number of bytes to send");
+        return std::nullopt;
+    }
+
+    std::string const value = request.get_param_value("n");
+    char const* const end = value.data() + value.size();
+    std::size_t length = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no white space. It stops at the
+    // first other character, so "1e6" parses as 1 with `stop` at the "e".
+    auto const [stop, error] = std::from_chars(value.data(), end, length);
+
+    // An empty value leaves `stop` at the end, and only the error code tells it from a number.
+    if (error == std::errc::invalid_argument || stop != end) {
+        refuseRequest(request, response, "n must be a decimal number of bytes, but is " + jsonText(value));
+        return std::nullopt;
+    }
+    // The bodies are built as strings, so a length beyond max_size() is as useless as one that
+    // does not fit the integer type.
+    if (error == std::errc::result_out_of_range || length > std::string().max_size()) {
+        refuseRequest(request, response, "n is more bytes than a string can hold: " + jsonText(value));
+        return std::nullopt;
+    }
+    return length;
 }
 
 }
@@ -94,7 +140,11 @@
     server.on("GET", "/split", [&server](Request const&, Response& response) {
         response.set_chunked_content_provider("text/plain", [&server](std::size_t, DataSink& sink) {
             sink.write(kSplitFirst.data(), kSplitFirst.size());
-            server.waitForRelease();
+            // The wait also ends when the server goes away unreleased. Returning false then reports
+            // a failed provider, so the client sees a cut-off body and not a complete one that the
+            // test never released.
+            if (!server.waitForRelease())
+                return false;
             sink.write(kSplitRest.data(), kSplitRest.size());
             sink.done();
             return true;
@@ -110,12 +160,19 @@
     });
     server.on("GET", "/empty", [](Request const&, Response& response) { response.set_content("", "text/plain"); });
     server.on("GET", "/bytes", [](Request const& request, Response& response) {
-        response.set_content(std::string(std::stoul(request.get_param_value("n")), 'x'), "text/plain");
+        std::optional<std::size_t> const length = requestedLength(request, response);
+        if (!length)
+            return;
+        response.set_content(std::string(*length, 'x'), "text/plain");
     });
     server.on("GET", "/counting", [](Request const& request, Response& response) {
+        // A refusal has to be settled here: once the provider runs, the status is already sent.
+        std::optional<std::size_t> const length = requestedLength(request, response);
+        if (!length)
+            return;
         // The provider runs after this handler returns, so the text lives in a shared_ptr that the
         // provider's copy of `text` keeps alive until the response is done.
-        auto const text = std::make_shared<std::string>(countingText(std::stoul(request.get_param_value("n"))));
+        auto const text = std::make_shared<std::string>(countingText(*length));
         response.set_chunked_content_provider("text/plain", [text](std::size_t offset, DataSink& sink) {
             // `offset` counts the bytes already taken, and each call sends at most 64 KiB from
             // there. For n = 150000 the pieces are 65536, 65536 and 18928 at offsets 0, 65536 and
@@ -143,8 +200,14 @@
         response.set_header("WWW-Authenticate", "Basic realm=\"test\"");
         response.set_content("who are you?", "text/plain");
     });
-    // The handler blocks in waitForEnd() and sets no response, so nothing is sent while it waits.
-    server.on("GET", "/stall", [&server](Request const&, Response&) { server.waitForEnd(); });
+    // The handler blocks in waitForEnd() before it sets any response, so nothing is sent while it
+    // waits. A client that is still there when the server goes away gets an error, because a
+    // response left unset could pass for an empty success.
+    server.on("GET", "/stall", [&server](Request const&, Response& response) {
+        server.waitForEnd();
+        response.status = 503;
+        response.set_content("/stall: the server is going away", "text/plain");
+    });
     server.on("GET", "/stall-body", [&server](Request const&, Response& response) {
         response.set_chunked_content_provider("text/plain", [&server](std::size_t, DataSink& sink) {
             sink.write("partial", 7);
